When a wait in the late-reply tests runs out, the failure says only that a condition stayed false. Nobody can tell whether the write went out, which toasts appeared, or whether the device still held its replies back. In the four tests where a page's write is refused or left unanswered, a failed wait for that write, for its toast or for what the page does afterwards should report what the page and the device were doing. A Save outcome that never settles should fail by itself, and a switch that disagrees with its label should be reported with both states.

These tests are sequences of waits. A switch is clicked, the device receives a write, a toast appears, and then the page reads again or puts the old value back. Each step is an `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`, which turns the event loop until its predicate holds and returns false when the hung-test bound expires. On failure the assertion therefore prints the predicate's source text and the fact that it was false, and nothing about the application or the simulated device.

That is thin information for tests about late replies, because one symptom has several causes. If `NOTIFICATION_TIP_NOT_ANSWERED` never shows, the request may have been answered after all, the page may have shown another toast, or the device may still be holding a reply that it should have released. All of this is known in the process when the wait gives up, and it is lost when the test ends.

I want one description of the situation that any of these waits can attach. It belongs in the `LateRepliesWalk` fixture, because it needs `page()`, the toast recorder and the log, and the only thing that varies between the tests is the `SimHandle`. So I add `whatHappened`, which takes the handle and returns a `QString`. The assertions stream it through `qPrintable`, and gtest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it.

The description starts with the page's getter and the toasts. It then covers the requests that the device received. Listing every request would be a poor choice: the tests run at a time scale at which the 3 s status poll ticks every 30 ms, so a wait that reaches its bound could leave a very long list of identical reads. I count the requests by method and url instead, and I list only the writes one by one with their bodies, since the writes are what these tests are about.

For the state of the replies I use `repliesOnTheirWay` and `pendingReplyFrames` from `SimDevice`. The first counts replies that a delay still holds back. The second gives the reply frames that are still pending on the device. Together they separate a device that is still silent from an application that has not picked up an answer.

The log adds the application's side of the exchange. I take only the lines that contain "No reply for msg_id" or "came after it was cancelled or superseded", and I keep the last ten of them. A plain tail of the log would probably be filled by polling, and a silent device can produce many unanswered requests, so both the filter and the limit are needed.

Take the unanswered flip on the audio page as an example. Suppose the toast never comes although the device received two reads and one write of `audio`. The present check reports that the `toasts.shown` predicate was false. With the new message the same failure also contains "GET audio x2" and "PUT audio x1" in its "received:" line, followed by a "writes:" line with the body that was sent. The reader then knows that the write went out and that the fault lies in what followed it.

The count comparisons gain in the same way. The Miscellaneous test waits until the number of `GET` requests for `Miscellaneous` is exactly 3. If the page asked a fourth time between two looks at the predicate, the wait would never succeed, and the present failure looks the same as one where the third read never went out. The new text says "GET Miscellaneous x4" in the first case and "GET Miscellaneous x2" in the second.

The Save test has a different weakness. Its `outcome` lambda calls `waitUntil` and discards the result. If no toast appears, the comparison after it fails without a reason. If the toast appears but `isAnyWriteInFlight` stays true, the wait runs to its bound and the lambda returns the toasts as though all were well. The comment above the wait says that every write of the Save is answered by then, so I make the wait an `EXPECT_TRUE` with the same description attached.

I choose `EXPECT_TRUE` there because the lambda returns the toast texts, and a fatal gtest assertion needs a function that returns void. The check asks for nothing new from the program, since the condition is the one the test already waits for. In a correct run the wait ends as soon as the toast is there and no write is in flight.

The switch test collects moments when the switch and its label differ, but it stores only the label's text, once for each turn of the loop. If the label says "On" while the switch is off for fifty turns, the list holds "On" fifty times, and the switch's side is left to inference. A small function, `shownBy`, now describes both, and the list keeps each distinct description once: the switch is off and usable, its label says "On". The comparison with an empty list stays as strict as before, because the first disagreement still adds an entry.

That comparison also needs a readable message. gtest has no built-in knowledge of `QString`, so it probably prints a `QStringList` as raw character units. I stream the joined descriptions for the disagreements. For the toast comparison in the flip test I stream `whatHappened`, whose toast line holds the same texts in plain form.

I use `shownBy` as well where a test waits for the switch to return to a value or to become unusable. Most of those predicates combine the checked state, the label and sometimes `QOVAReadGate::isUsable`, so a bare false does not say which part was wrong. The function reads the widgets once the wait has given up, which is the state that the failed wait ended in.

No predicate, order of steps or bound changes, so a run that passes today should pass in the same way, the checked Save wait included. I do not add a test for the helpers themselves, because their output appears only when an assertion fails. What still has to be checked by hand is that a deliberately wrong toast key in one of the cases produces a message that can be read without a debugger.

@@ -18,6 +18,7 @@
 #include "sim/SimCommands.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace settingsapptest;
@@ -25,6 +26,15 @@
 namespace {
 
 bool turning(QWidget *indicator) { return indicator && indicator->isVisible(); }
+
+// A switch and the label beside it as they stand, for a failed check's
+// message.
+QString shownBy(ITSwitch *sw, QOVALabel *label)
+{
+    const QString state = sw->checked() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString use = QOVAReadGate::isUsable(sw) ? QStringLiteral("usable") : QStringLiteral("not usable");
+    return QStringLiteral("the switch is %1 and %2, its label says \"%3\"").arg(state, use, label->stringValue());
+}
 
 } // namespace
 
@@ -42,6 +52,57 @@
             return true;
         }
         return fault(serial, unheard);
+    }
+
+    // Where things stand, for the message of a wait that ran out: the page
+    // on screen, the toasts shown, the requests the device received (counted,
+    // as the status poll repeats for as long as the wait lasts; the writes
+    // also one by one, with their bodies), the replies it has not given yet,
+    // and the log's last words on replies that came late or never.
+    QString whatHappened(const SimHandle &device)
+    {
+        const auto joined = [](const QStringList &texts, const QString &separator) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(separator);
+        };
+        std::map<QString, int> received;
+        QStringList writes;
+        for (const sim::SimReceivedRequest &request : device.device->receivedRequests()) {
+            const QJsonObject head = QJsonDocument::fromJson(request.head).object();
+            const QString method = head.value(QStringLiteral("type")).toString();
+            const QString url = head.value(QStringLiteral("url")).toString();
+            const QString asked = QStringLiteral("%1 %2").arg(method, url);
+            ++received[asked];
+            if (method == QLatin1String("PUT")) {
+                const QJsonDocument body(QJsonDocument::fromJson(request.body).object());
+                writes << QStringLiteral("%1 %2").arg(asked, QString::fromUtf8(body.toJson(QJsonDocument::Compact)));
+            }
+        }
+        QStringList counts;
+        for (const auto &[asked, times] : received)
+            counts << QStringLiteral("%1 x%2").arg(asked, QString::number(times));
+
+        constexpr int kLogLines = 10;
+        QStringList late;
+        const QStringList logged = logText().split(QLatin1Char('\n'));
+        for (const QString &line : logged) {
+            if (line.contains(QStringLiteral("No reply for msg_id"))
+                || line.contains(QStringLiteral("came after it was cancelled or superseded")))
+                late << line;
+        }
+        while (late.size() > kLogLines)
+            late.removeFirst();
+
+        const QString nextLine = QStringLiteral("\n  ");
+        QStringList lines;
+        lines << QStringLiteral("page: ") + (page() ? page()->currentGetter() : QStringLiteral("(none)"));
+        lines << QStringLiteral("toasts: ") + joined(toasts.texts(), QStringLiteral(" | "));
+        lines << QStringLiteral("received: ") + joined(counts, QStringLiteral(", "));
+        lines << QStringLiteral("writes: ") + joined(writes, nextLine);
+        lines << QStringLiteral("replies held back: %1, reply frames pending: %2")
+                     .arg(QString::number(device.device->repliesOnTheirWay()),
+                          QString::number(device.device->pendingReplyFrames()));
+        lines << QStringLiteral("log of late or missing replies: ") + joined(late, nextLine);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -130,19 +191,22 @@
         ASSERT_TRUE(fault(serial, {"delay", "3600000"}));
         toasts.clear();
         click(c.flipped());
-        ASSERT_TRUE(waitUntil([&] { return count(device, url, "PUT") == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return count(device, url, "PUT") == 1; })) << qPrintable(whatHappened(device));
         ASSERT_TRUE(fault(serial, {"clear"}));
         ASSERT_TRUE(fault(serial, {"delay", "3600000"}));
         // Taken, perhaps: the device did not answer in time.
-        ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_NOT_ANSWERED"); }));
-        ASSERT_EQ(count(device, url, "PUT"), 1);
+        ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_NOT_ANSWERED"); }))
+            << qPrintable(whatHappened(device));
+        ASSERT_EQ(count(device, url, "PUT"), 1) << qPrintable(whatHappened(device));
         EXPECT_EQ(bodies(device, url).last().value(QLatin1String(c.flippedKey)).toBool(), !before);   // taken
         EXPECT_EQ(c.flipped()->checked(), before);
         // The page reads again while the device is still silent: that read
         // fails too, and is said.
-        ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_READ_FAILED"); }));
+        ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_READ_FAILED"); }))
+            << qPrintable(whatHappened(device));
         EXPECT_EQ(toasts.texts(), (QStringList{qtTrId("NOTIFICATION_TIP_NOT_ANSWERED"),
-                                             qtTrId("NOTIFICATION_TIP_READ_FAILED")}));
+                                             qtTrId("NOTIFICATION_TIP_READ_FAILED")}))
+            << qPrintable(whatHappened(device));
         settledShot(qPrintable(QStringLiteral("after_unanswered_flip_%1").arg(serial)));
 
         // The device answers again (its late replies come, and are
@@ -155,7 +219,7 @@
             EXPECT_EQ(c.flipped()->checked(), !before);
         }
         click(c.other());
-        ASSERT_TRUE(waitUntil([&] { return count(device, url, "PUT") == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return count(device, url, "PUT") == 2; })) << qPrintable(whatHappened(device));
         EXPECT_EQ(bodies(device, url).last().value(QLatin1String(c.flippedKey)).toBool(), !before);
         unplug(serial);
     }
@@ -185,10 +249,11 @@
     auto outcome = [&] {
         // Every write of the Save answered and what the answers posted run:
         // a second word would have come by now.
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             return (toasts.shown("NOTIFICATION_TIP_SAVE_SUCCESSED") || toasts.shown("NOTIFICATION_TIP_SAVE_FAILED"))
                    && !general->isAnyWriteInFlight();
-        });
+        })) << (general->isAnyWriteInFlight() ? "a write of the Save is still in flight\n" : "no word on the Save\n")
+            << qPrintable(whatHappened(bar));
         EXPECT_TRUE(runPostedEvents());
         return toasts.texts();
     };
@@ -207,13 +272,16 @@
     toasts.clear();
     const int writes = count(bar, QStringLiteral("general"), "PUT");
     saveAs(QStringLiteral("Room A"));
-    ASSERT_TRUE(waitUntil([&] { return count(bar, QStringLiteral("general"), "PUT") > writes; }));
+    ASSERT_TRUE(waitUntil([&] { return count(bar, QStringLiteral("general"), "PUT") > writes; }))
+        << qPrintable(whatHappened(bar));
     late.writesOnly = false;
     bar.device->setFaults(late);
-    ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_NOT_ANSWERED"); }));
+    ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_NOT_ANSWERED"); }))
+        << qPrintable(whatHappened(bar));
     // The page reads again while the device is still late: that read fails
     // too, and the page waits for a read before it offers Save again.
-    ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_READ_FAILED"); }));
+    ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_READ_FAILED"); }))
+        << qPrintable(whatHappened(bar));
     EXPECT_FALSE(general->isReadFromDevice());
     // The device answers again (its late replies come, and are dropped).
     // Shown again: the name the device took late is shown and in the side
@@ -291,10 +359,12 @@
         toasts.clear();
         const int writes = count(cam, QLatin1String(c.url), "PUT");
         click(sw);
-        ASSERT_TRUE(waitUntil([&] { return count(cam, QLatin1String(c.url), "PUT") == writes + 1; }));
-        ASSERT_TRUE(waitUntil([&] { return toasts.shown(c.toast); }));
+        ASSERT_TRUE(waitUntil([&] { return count(cam, QLatin1String(c.url), "PUT") == writes + 1; }))
+            << qPrintable(whatHappened(cam));
+        ASSERT_TRUE(waitUntil([&] { return toasts.shown(c.toast); })) << qPrintable(whatHappened(cam));
         if (!unheard) {
-            EXPECT_TRUE(waitUntil([&] { return shownAs(before); }));
+            EXPECT_TRUE(waitUntil([&] { return shownAs(before); }))
+                << qPrintable(shownBy(sw, label)) << '\n' << qPrintable(whatHappened(cam));
         }
         // No restart is asked for a change the device did not take.
         EXPECT_FALSE(misc->deviceRestartWindow() && misc->deviceRestartWindow()->isVisible());
@@ -304,8 +374,10 @@
             // The device may have taken it: the page asks again (after its
             // read and the read before the write), and the switch shows
             // what the device holds once that answer is in.
-            ASSERT_TRUE(waitUntil([&] { return count(cam, QStringLiteral("Miscellaneous"), "GET") == 3; }));
-            EXPECT_TRUE(waitUntil([&] { return QOVAReadGate::isUsable(sw) && shownAs(!before); }));
+            ASSERT_TRUE(waitUntil([&] { return count(cam, QStringLiteral("Miscellaneous"), "GET") == 3; }))
+                << qPrintable(whatHappened(cam));
+            EXPECT_TRUE(waitUntil([&] { return QOVAReadGate::isUsable(sw) && shownAs(!before); }))
+                << qPrintable(shownBy(sw, label)) << '\n' << qPrintable(whatHappened(cam));
             cam.device->clearFaults();
         }
         cam.state->clearRequestFailures();
@@ -387,20 +459,27 @@
         toasts.clear();
         const int reads = count(device, QLatin1String(c.get), "GET");
         click(sw);
+        // What the two showed whenever they did not agree, each once.
         QStringList disagreements;
         ASSERT_TRUE(waitUntil([&] {
-            if (!agree())
-                disagreements << label->stringValue();
+            if (!agree()) {
+                const QString shown = shownBy(sw, label);
+                if (!disagreements.contains(shown))
+                    disagreements << shown;
+            }
             return toasts.shown(c.toast);
-        }));
-        EXPECT_EQ(disagreements, QStringList());
-        EXPECT_TRUE(waitUntil([&] { return sw->checked() == before && agree(); }));
+        })) << qPrintable(whatHappened(device));
+        EXPECT_EQ(disagreements, QStringList()) << qPrintable(disagreements.join(QLatin1Char('\n')));
+        EXPECT_TRUE(waitUntil([&] { return sw->checked() == before && agree(); }))
+            << qPrintable(shownBy(sw, label)) << '\n' << qPrintable(whatHappened(device));
         settledShot(qPrintable(QStringLiteral("switch_not_saved_%1").arg(serial)));
         if (unheard) {
             // The device may have taken it: the page asks again, and the
             // switch waits for the answer.
-            EXPECT_TRUE(waitUntil([&] { return count(device, QLatin1String(c.get), "GET") > reads; }));
-            EXPECT_TRUE(waitUntil([&] { return !QOVAReadGate::isUsable(sw); }));
+            EXPECT_TRUE(waitUntil([&] { return count(device, QLatin1String(c.get), "GET") > reads; }))
+                << qPrintable(whatHappened(device));
+            EXPECT_TRUE(waitUntil([&] { return !QOVAReadGate::isUsable(sw); }))
+                << qPrintable(shownBy(sw, label)) << '\n' << qPrintable(whatHappened(device));
             device.device->clearFaults();
         }
         device.state->clearRequestFailures();
